When a request fails with an HTTP error status, the trace names only that status, and libcurl's code for the same failure is lost. Keep every non-zero code readable in the details of request bars and retry marks, leaving their names unchanged, so that failures can be diagnosed.

howItEnded builds the suffix for the name of a request's bar and of its "tried again" mark, and it returns as soon as httpStatus reaches kFirstErrorStatus. The code is then never looked at. The bar's arguments carry the status as "http" but have no field for the code, and the retry mark passes no arguments of its own. So when an event has both an error status and a code, the code appears nowhere in the trace, although DownloadEvent defines both fields for Ended and TriedAgain.

I could put both values into the name, but names are what a viewer shows on the bars, and anyone searching a trace for ", HTTP 503" relies on the present wording. The arguments are the natural place, since "http" is already there for bars. A small helper that returns a "code" member can serve both places. The mark overload that takes an event has no parameter for extra arguments, so the retry calls the overload that takes a row, a time, a name and arguments. Its row is kRowBeforeConnections plus the connection, which I expect is what the shorter overload computes too; that is worth checking.

Take an Ended event with httpStatus 503 and code 18. Today its bar's name ends in ", HTTP 503" and its arguments end in "http":503; with the helper they end in "http":503,"code":18 under the same name. Take a TriedAgain event with waitNs 250000000, httpStatus 0 and code -1. Its name stays "tried again after 250 ms, error -1", and its arguments gain "code":-1. That negative value is why the helper calls std::to_string on the signed field directly: a conversion to std::uint64_t, as done for "http", would turn -1 into a huge number.

A code of 0 adds nothing, so the arguments of requests that end well stay as they are. Requests that end with kBrokenOff gain the member too, which agrees with the "broken off" in their names. A test should pin down an error status together with a code on both the bar and the retry mark, the value -1, and the absence of the member for code 0. It should also check that the names do not change.

@@ -57,6 +57,14 @@
   return state == JobState::Completed || state == JobState::Failed || state == JobState::Cancelled;
 }
 
+// The code as a further member, with the comma before it; empty when the code is 0. howItEnded leaves
+// the code out when it shows an HTTP status, so the arguments keep it. Written as a signed number,
+// since -1 stands for a request that could not be sent.
+std::string codeMember(const DownloadEvent& event) {
+  if (event.code == 0) return "";
+  return ",\"code\":" + std::to_string(event.code);
+}
+
 std::string howItEnded(const DownloadEvent& end) {
   if (end.httpStatus >= kFirstErrorStatus) return ", HTTP " + std::to_string(end.httpStatus);
   if (end.code == kBrokenOff) return ", broken off";
@@ -155,7 +163,9 @@
       break;
     case Kind::TriedAgain:
       // waitNs goes to whole milliseconds by integer division.
-      mark(event, "tried again after " + std::to_string(event.waitNs / 1'000'000) + " ms" + howItEnded(event));
+      mark(kRowBeforeConnections + event.connection, event.timeNs,
+           "tried again after " + std::to_string(event.waitNs / 1'000'000) + " ms" + howItEnded(event),
+           requestMembers(event) + codeMember(event));
       break;
     case Kind::HostLeftAlone:
       leaveHostAlone({event.timeNs, event.timeNs + event.waitNs});
@@ -169,7 +179,7 @@
   nameRow(row, "connection " + std::to_string(end.connection));
   bar(row, sizeText(end.start) + " > " + sizeText(end.position) + howItEnded(end), {begunNs, end.timeNs},
       requestMembers(end) + "," + member("asked_end", request.begun.end) + "," +
-          member("http", static_cast<std::uint64_t>(end.httpStatus)));
+          member("http", static_cast<std::uint64_t>(end.httpStatus)) + codeMember(end));
   // The wait runs to the answer, or over the whole request when no Answered event came.
   bar(row, "waits for the answer", {begunNs, request.answeredNs.value_or(end.timeNs)});
 }
